When opening a folder with creation fails part way, the folders it has already made stay in the user's home. The worst case is a folder that was made but could not be given its owner, group or mode. The first call fails, but the next one finds that folder, takes it for the user's own and reports success, although the user may be unable to use it. A failed call should take away the still empty folders it made itself, leave folders that were there before alone, and report the same error code as today.

The problem starts in makeFolder. It creates the folder with mkdirat and mode 0700, opens it, and then sets the owner, group and final mode with fchown and fchmod. If the open or either of those two calls fails, makeFolder returns false, but the folder from mkdirat is still on disk. It has mode 0700, and possibly still the owner of the process that made it.

That leftover matters because of the first line of the same function. When mkdirat fails with EEXIST, makeFolder returns true, on the rule that a folder that is there already is left as it is. The rule is right for a folder the user has, but it cannot tell such a folder from one that an earlier failed call abandoned. So a failure that was reported once turns into a success on the next try, with the wrong attributes still in place.

A concrete case is ".config/autostart" when neither folder exists and fchown fails with EPERM on the second one. Today .config is made correctly, autostart is made but keeps the creating process's owner, and reach returns nullopt with EPERM. On a second call mkdirat gives EEXIST for both names, makeFolder returns true twice, and the openat in reach succeeds for a root process. The caller then gets a UserFolder for a folder that the user cannot enter. I know that the autostart and login item code opens folders this way, so a retry is probably routine there.

There is a milder form of the same fault in reach itself. The names are checked one at a time inside the loop, after the earlier components have been made. For "a/../b" with no folder a, the present code makes a, then meets "..", sets EINVAL and returns nullopt. The folder a stays behind, although the path was never acceptable. A failing openat on a later component leaves the earlier new folders in the same way.

I want one rule for all of these: a call that fails removes what it made. For that, reach has to know which folders are its own. I let makeFolder record each folder in a list of MadeFolder entries, directly after mkdirat succeeds and before it sets any attribute. That order is the important part, because the folder whose fchown fails must be on the list too. A folder that gave EEXIST is never recorded, so it is never a candidate for removal.

The removal itself goes into removeMadeFolders, which walks the list backwards and calls unlinkat with AT_REMOVEDIR. It has to go backwards because .config can only be removed once autostart inside it is gone. AT_REMOVEDIR removes only an empty folder, so if another program has put a file into a new folder in the meantime, that folder stays and so do the folders around it. I do not treat that as an error, since the call is already failing for another reason.

Each record needs the folder in which the new one was made, and here the present loop gets in the way: the assignment to folder closes the previous descriptor at every step. I could rebuild paths and remove by path, but this code works relative to open descriptors throughout, and I want to keep that. Instead, once anything has been made, the previous descriptor moves into a parents vector and stays open until reach returns. Moving a UniqueFd does not change the descriptor number, so the plain int in the record stays valid. While nothing has been made, descriptors close exactly as they do now, which covers every call without creation.

I considered two smaller remedies. Removing the folder inside makeFolder when the attributes fail would cure the false success, but it would leave the "a/../b" case and a failed openat as they are. Checking all names before the loop would cure "a/../b", but it would change which error wins when an earlier component is a symbolic link: today that gives ELOOP and a log message, and the caller would get EINVAL instead. Undoing on failure covers all the cases and keeps the order of the checks.

The error code needs care. Callers read errno after a nullopt, and unlinkat may overwrite it, for example with ENOTEMPTY. removeMadeFolders therefore saves errno on entry and restores it at the end. The three failing exits in the loop go through a small giveUp lambda, so each of them sets or keeps its code first and cleans up afterwards. The results are still EINVAL for a bad name, ELOOP for a link, and the failing call's own code otherwise.

With the new code, the first example records .config and autostart, fails with EPERM, and removes autostart and then .config. The second call starts from the same state as the first and fails with EPERM again, until the cause is gone. For "a/../b" the folder a is recorded, ".." gives EINVAL, and a is removed. If a existed before the call, it is not on the list and stays with its contents.

One effect on concurrency is worth stating. A second process may find a new folder through EEXIST while the first is about to fail, and then see it disappear. It gets an error such as ENOENT when it opens or uses the folder, which I prefer to a folder with the wrong owner. A folder abandoned before this change is still accepted as existing, because nothing on disk marks it as such.

A test can pin this down without special privileges. It should call openOrCreate with "a/../b" in an empty home, expect nullopt with EINVAL, and check that a does not exist. It should repeat that with a made beforehand and check that a survives. A longer path such as "a/b/../c" checks the removal order. When the tests do not run as root, asking for a group the process may not give should fail twice in a row with the same errno and leave no folder.

@@ -2,8 +2,10 @@
  * Reaches folders inside a home folder by descriptor and reads, writes and removes files relative
  * to that descriptor. reach opens the home by its path, checks it with isOwnHome, then descends
  * one plain component at a time with O_NOFOLLOW, creating components through makeFolder when
- * asked; the UserFolder it returns owns the final descriptor through UniqueFd. readFile, writeFile
- * and removeFile accept only plain names and act through the *at calls on that descriptor.
+ * asked; the UserFolder it returns owns the final descriptor through UniqueFd. When reach fails
+ * part way, removeMadeFolders takes away the folders that the call has made. readFile, writeFile
+ * and removeFile accept only plain names and act through the *at calls on the UserFolder's
+ * descriptor.
  * writeFile writes a temporary file named by temporaryName, then renames it over the target.
  */
 #include "userfiles.h"
@@ -46,13 +48,37 @@
                user.c_str());
 }
 
-// Makes the folder name inside parent for the account; a folder that is
-// there already is left as it is.
-bool makeFolder(int parent, const std::string& name, const FileAttributes& attrs) {
+// A folder that one call of reach has made: its name, and the descriptor of the folder it was
+// made in. The descriptor belongs to reach, which keeps it open while the record is in use.
+struct MadeFolder {
+    int parent;
+    std::string name;
+};
+
+// Takes the folders in made away again, the innermost first, because a folder can only go once
+// it is empty. AT_REMOVEDIR removes nothing but an empty folder, so one that something was put
+// into in the meantime stays, and so do the folders around it.
+// errno is kept: the caller still has to report the failure that led here.
+void removeMadeFolders(const std::vector<MadeFolder>& made) {
+    int error = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        unlinkat(folder->parent, folder->name.c_str(), AT_REMOVEDIR);
+    }
+    errno = error;
+}
+
+// Makes the folder name inside parent for the account and records it in
+// madeFolders; a folder that is there already is left as it is and is not
+// recorded. After a failure the record tells whether a folder was made.
+bool makeFolder(int parent, const std::string& name, const FileAttributes& attrs,
+                std::vector<MadeFolder>& madeFolders) {
     // Created 0700 so the folder is never wider than its owner before chown and chmod; an entry
     // already there returns true unchanged, and a non-folder or link there then fails reach's
     // openat.
     if (mkdirat(parent, name.c_str(), 0700) != 0) return errno == EEXIST;
+    // Recorded before the attributes are set: a folder that cannot be given them must go again,
+    // or the next call would find it and take it for the user's own.
+    madeFolders.push_back({parent, name});
     UniqueFd made(openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW));
     if (!made) return false;
     // The 0777 mask drops set-id and sticky bits.
@@ -143,16 +169,27 @@
     if (!folder) return std::nullopt;
     // isOwnHome logs and sets errno itself when it refuses.
     if (!isOwnHome(account, folder.get(), path)) return std::nullopt;
+    // The folders made by this call, and the descriptors of the folders above the current one
+    // that have to stay open so that the made ones can be removed again.
+    std::vector<MadeFolder> madeFolders;
+    std::vector<UniqueFd> parents;
+    // Ends a failed descent: removes what this call made and leaves errno as the failure set it.
+    auto giveUp = [&] {
+        removeMadeFolders(madeFolders);
+        return std::nullopt;
+    };
     for (std::string_view part : components(relative)) {
         std::string name(part);
         if (!isPlainName(name)) {
             errno = EINVAL;
-            return std::nullopt;
+            return giveUp();
         }
         path += "/" + name;
         // Created before opening, so the openat below also checks that a pre-existing entry is a
         // real folder.
-        if (create != nullptr && !makeFolder(folder.get(), name, *create)) return std::nullopt;
+        if (create != nullptr && !makeFolder(folder.get(), name, *create, madeFolders)) {
+            return giveUp();
+        }
         UniqueFd next(openat(folder.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
         if (!next) {
             // Saved because fstatat may overwrite errno; openat's code stands unless the entry is
@@ -165,9 +202,11 @@
                 error = ELOOP;
             }
             errno = error;
-            return std::nullopt;
-        }
-        // The move closes the previous folder's descriptor.
+            return giveUp();
+        }
+        // Once a folder has been made, the previous folder's descriptor is kept, since giveUp may
+        // need it; before that, the move into folder closes it.
+        if (!madeFolders.empty()) parents.push_back(std::move(folder));
         folder = std::move(next);
     }
     return UserFolder(std::move(folder), std::move(path), account.name);
